The settings store tests read stored text through one buffer size only, so a store that ignored the caller's size and used a fixed limit would still pass. Check the accept and refuse boundary at neighbouring sizes too, for written text and for unterminated binary data.

Both tests call ReadText with only a value name, so these reads use its default size, which is probably 25 bytes. ReadSettingText takes bufferSize from its caller, and that argument is what decides whether a stored text is used or replaced by the default. With a single size, these checks cannot tell a store that respects bufferSize from one with a fixed limit that happens to match.

I pass a size to ReadText and reuse values that the tests have already stored. Reading the same value at a different size shows that the size alone changes the outcome, which new values of other lengths would not show as directly. The raw-data cases could instead get a size column in their table, but that would touch the struct and the call in the loop for the sake of two rows. Two reads after the loop are simpler.

The interesting sizes are one byte either side of the present one. Today ReadText("Over") gives status 0 and "dflt", and ReadText("Exact") gives status 1 and the whole text. With size 26, "Over" has room for its 25 characters and the terminator, so I expect status 1 and the full text. With size 24, "Exact" lacks room for its terminator, so I expect status 0 and "dflt".

The unterminated data needs its own pair, because there the store has to find room for a zero byte that is not in the data. "FullNoNul" holds 25 bytes and should be read whole at size 26. "FitsNoNul" holds 24 bytes, which fill a 24-byte buffer exactly and leave no room for the zero byte, so the default is due. I check the text as well as the status, so that a cut text cannot slip through. I stay with sizes that hold "dflt" and its terminator, because what happens to a default that does not fit is a separate question. The store itself needs no change for this.

@@ -91,6 +91,14 @@
     EXPECT_EQ(ReadText("Exact").text, exact);
     EXPECT_EQ(ReadText("Over").status, 0);
     EXPECT_EQ(ReadText("Over").text, "dflt");
+    // The limit follows the size passed on: one byte more makes room for the 25 characters, and
+    // one byte less refuses the 24 that just fitted.
+    const ReadResult roomier = ReadText("Over", 26);
+    EXPECT_EQ(roomier.status, 1);
+    EXPECT_EQ(roomier.text, over);
+    const ReadResult tighter = ReadText("Exact", 24);
+    EXPECT_EQ(tighter.status, 0);
+    EXPECT_EQ(tighter.text, "dflt");
 }
 
 TEST(SettingsStore, StoredDataOfAnyTypeReadAsTerminatedText) {
@@ -119,6 +127,14 @@
         EXPECT_EQ(back.status, c.status) << c.name;
         EXPECT_EQ(back.text, c.text) << c.name;
     }
+    // The added zero byte needs its room at other sizes too: 25 bytes without one fit a buffer of
+    // 26, but 24 bytes do not fit a buffer of 24.
+    const ReadResult roomier = ReadText("FullNoNul", 26);
+    EXPECT_EQ(roomier.status, 1);
+    EXPECT_EQ(roomier.text, std::string(25, 'z'));
+    const ReadResult tighter = ReadText("FitsNoNul", 24);
+    EXPECT_EQ(tighter.status, 0);
+    EXPECT_EQ(tighter.text, "dflt");
 }
 
 TEST(SettingsStore, NumbersAreStoredAsRegDword) {
